Once the width or height of an animation has been changed in the dialog, nothing shows the picture's natural size, and there is no direct way back to it. Hovering over the preview should show the natural size of the loaded picture. Double-clicking the preview should put that size back into the width and height, leaving the start and arrival points alone. With the disappear marker chosen, or a picture that did not load, the double-click should do nothing.

previewPicture already gets the natural size from PreviewInAppearMode and keeps it in pictureSize, but the user sees it only when chooseFile writes it into the width and height. Its comment names chooseFile as the reader of that value, to size the box. If the user types another width and height and later wants the picture's own proportions, the remaining way is to choose the same file again. That probably also recentres the box and sets the arrival point equal to the start, so the placement work is lost. The information is therefore in the dialog, and only a way to see it and apply it is missing.

I put both on the preview, because that is where the picture is. A button would need a caption, and captions here come from the interface texts, which this change cannot extend. A tooltip of the form "200 x 100" needs no translation. For the gesture I use EventHook from dialoghelpers.h, which runs a callback for one event type and still lets the widget have the event, so no new widget class is needed. I watch previewPanel and not previewImage, because the fitted image may be smaller than the panel. PictureView overrides only paintEvent, so an ignored double-click on the image travels up to the panel as Qt normally does. The callback receives no event object, so a double-click with any mouse button counts, which I accept.

Take a 200 by 100 picture whose box the user has changed to 350 by 90, starting at 40, 60 and arriving at 500, 60. Today a double-click on the preview changes none of these values, and previewPicture sets no tooltip. Afterwards the tooltip reads "200 x 100", and the double-click writes 200 and 100 into widthEdit and heightEdit. The callback writes to no other edit, so both points stay as they are.

Two cases need a guard. With the marker chosen, the box belongs to the marker and not to the picture, while pictureSize may still hold the last picture's size, so the callback returns unless fileRadio is checked. A picture that did not load gives 0 by 0, and writing that would collapse the box. QSize::isEmpty covers it, and it also covers the default QSize before any preview. The same test gives an empty tooltip in previewPicture, so the size of an earlier picture does not linger after a failed load. The comment above previewPicture has to name the new reader of pictureSize as well.

A test should load a picture of known size, change all six edits, send a double-click to previewPanel, and check that only the width and height return to the natural size. It should also send the double-click to previewImage, since that case rests on the event reaching the parent. Two more cases check that the width and height stay unchanged: one with markerChoice checked, one with a file that cannot be loaded, where the tooltip must also be empty.

@@ -171,6 +171,18 @@
     connect(speedCombo, &QComboBox::currentIndexChanged, this, &AnimationDialog::motionChanged);
     connect(editPictureButton, &QPushButton::clicked, this, &AnimationDialog::editPicture);
     connect(scanButton, &QPushButton::clicked, this, &AnimationDialog::scanPicture);
+
+    // A double-click on the preview gives the box the picture's natural size again and leaves the
+    // start and arrival points alone, which choosing the file once more would not. The panel is
+    // watched and not the image, which may be smaller; the image ignores mouse events, so Qt
+    // passes them on to the panel. The hook goes with the panel.
+    new EventHook(previewPanel, QEvent::MouseButtonDblClick, [this] {
+        // The marker's box has nothing to do with the picture last previewed, and a picture that
+        // did not load has no size to give.
+        if (!fileRadio->isChecked() || pictureSize.isEmpty()) return;
+        widthEdit->setText(QString::number(pictureSize.width()));
+        heightEdit->setText(QString::number(pictureSize.height()));
+    });
 }
 
 // A row added here is both loaded by fillControls and saved by composeFields. The arrival point is
@@ -271,13 +283,19 @@
     positionButton->show();
 }
 
-// The two results outlive the call: chooseFile sizes the box from pictureSize, and composeFields
-// stores transparentHex with the appearance mode.
+// The two results outlive the call: chooseFile and a double-click on the preview size the box from
+// pictureSize, and composeFields stores transparentHex with the appearance mode.
 void AnimationDialog::previewPicture() {
     const AppearModePreview shown =
         PreviewInAppearMode(ws_, *previewPanel, *fileEdit, *previewImage, *appearModeCombo, true);
     transparentHex = shown.transparentHex;
     pictureSize = shown.natural;
+    // The natural size is shown as the preview's tooltip; a picture that did not load clears the
+    // size of the one before it.
+    previewPanel->setToolTip(
+        pictureSize.isEmpty()
+            ? QString()
+            : QString("%1 x %2").arg(pictureSize.width()).arg(pictureSize.height()));
 }
 
 // A cancelled choice changes nothing. Otherwise useFile has to come first, since its preview sets
